When a list layout is saved with fewer sort subsets, or with fewer items in a subset, than an earlier save of the same list, the surplus entries stay in the ini file. The loader never reaches them, so they are dead text that makes the file longer and misleads anyone who reads it. Saving a layout should leave only the sort subset entries that the list has at that moment, including when leftovers from older saves are already there. Entries of other lists must stay, and what is read back must not change.

SaveVirtualStringTree writes the number of subsets under ".SortSubsetCount", then one item count per subset under ".SortSubsetItemsCount[s]", with the items hanging below that key. It only writes and never deletes. The comment above the count says so itself: after a save with fewer subsets the old entries remain, and the loader does not get to them because the counts limit what it reads. Loading is therefore correct today. What is missing is any point at which the surplus leaves the file.

Take a list named Tv that was once saved with two subsets, the first holding three items and the second one item. It is now saved with one subset of one item. Under the present lines the subset count becomes 1 and "Tv.SortSubsetItemsCount[0]" becomes 1, but "Tv.SortSubsetItemsCount[1]", its item, and items 1 and 2 of subset 0 are still in the file. With the new lines the save keeps "Tv.SortSubsetItemsCount[0]" and the fields below "[0][0]", and the rest of that family goes.

One option is to read the old counts before overwriting them and delete from the new count up to the old one. That would miss exactly the files that already carry leftovers: once a smaller count has been saved, the old count no longer says how far the surplus reaches. I prefer to go through the keys actually present in the Default section and compare the numbers in each key with the layout. Files that collected leftovers earlier are then cleaned by their next layout save.

Deleting the whole family before writing it again would be simpler, but it would remove and re-add entries that have not changed, probably moving them to the end of their section, since the ini class keeps the order of its keys. Deleting only what lies beyond the current sizes leaves valid entries where they are. So the cleanup runs after the loop has written the current subsets, and it touches just the surplus.

Matching needs some care. The prefix includes the list name and the full ".SortSubsetItemsCount[" text, so a list called Tv2 is not caught by a cleanup for Tv. The ini class matches keys ignoring case and keeps their first spelling, so the prefix comparison has to ignore case too; otherwise an entry first written as "tv.sortsubsetitemscount[1]" would survive. A key whose subset or item number cannot be read is not one this code writes, so a key without a readable subset number stays, and an unreadable item number alone does not make a key stale.

Keys returns a QStringList by value, so I can delete from the file while walking that list. DeleteKey changes only memory, just as writing a value does, so each deletion also has to call Change for SaveRegistriesList to pick the file up. The count written earlier in the same save marks the file already, but the cleanup should not depend on that. When the store cannot be opened, the writes do nothing and IniFile gives nullptr, so the cleanup is skipped in that case.

The key prefix is now needed in three places: the loader, the saver and the cleanup. If one of them drifted, the cleanup could miss entries or the loader could read the wrong ones, so I build the prefix in one small function and use it in all three. The stored text of the keys stays the same, so existing files read as before. The comment in the saver has to change as well, because it states that old entries are not removed.

A test should save a layout with two subsets, save it again with one shorter subset, and check with ValueExists that the surplus keys are gone while the remaining item still loads with its values. It should also cover a save with no subsets at all, a second list whose name begins with the first one's, whose entries must survive, and a leftover key in different case placed in the file beforehand.

@@ -443,6 +443,47 @@
 // ---------------------------------------------------------------------------
 // List layouts
 
+namespace {
+
+// Every key of a list's sort subsets begins with this text; the subset's number and "]" follow.
+QString SortSubsetPrefix(const QString& ListName)
+{
+    return ListName + QStringLiteral(".SortSubsetItemsCount[");
+}
+
+// Deletes the stored sort subsets and items that lie beyond those Tv has now. Keys without a
+// readable subset number are not ours and stay.
+void RemoveSurplusSortSubsets(TMemIniFileEx& File, const TTreeLayout& Tv)
+{
+    const QString section = QLatin1String(TFileRegistry::DefaultSection);
+    const QString prefix = SortSubsetPrefix(Tv.Name);
+    // The number before the first "]": "2].ColumnIndex" gives 2; -1 when there is none.
+    const auto number = [](const QString& Text) {
+        return NumberFormat::TryStrToInt(Text.left(Text.indexOf(u']'))).value_or(-1);
+    };
+    // The list of keys is a copy, so deleting from the file does not disturb the loop.
+    const QStringList keys = File.Keys(section);
+    for (const QString& key : keys) {
+        // The file matches keys ignoring case, so the prefix is compared the same way.
+        if (!key.startsWith(prefix, Qt::CaseInsensitive))
+            continue;
+        const QString rest = key.mid(prefix.size());
+        const int s = number(rest);
+        if (s < 0)
+            continue;
+        bool surplus = s >= int(Tv.SubSortColumnsRegistry.size());
+        const qsizetype item = rest.indexOf(u'[');
+        if (!surplus && item >= 0)
+            surplus = number(rest.mid(item + 1)) >= int(Tv.SubSortColumnsRegistry[std::size_t(s)].size());
+        if (surplus) {
+            File.DeleteKey(section, key);
+            File.Change();
+        }
+    }
+}
+
+} // namespace
+
 void TFileRegistry::LoadColumn(const TTreeLayout& Tv, int Index, TTreeColumn& Column, int DefaultWidth)
 {
     // For a list named Tv, column 3 gives "Tv.Header.Columns[3].Width"; SaveColumn must build the
@@ -512,7 +553,7 @@
     for (int s = 0; s < subsets; ++s) {
         // This key by itself holds the number of items, and the items hang below it: subset 0,
         // item 2 is read from ".SortSubsetItemsCount[0][2].ColumnIndex" after the list's name.
-        const QString subsetKey = name + QStringLiteral(".SortSubsetItemsCount[") + ::Index(s) + u']';
+        const QString subsetKey = SortSubsetPrefix(name) + ::Index(s) + u']';
         auto& subset = Tv->SubSortColumnsRegistry.emplace_back();
         const int items = std::clamp(ReadInteger(subsetKey, 0), 0, MaxSortSubsetItems);
         for (int k = 0; k < items; ++k) {
@@ -563,12 +604,12 @@
     WriteString(name + QStringLiteral(".Font.Name"), Tv->Font.Name);
     WriteString(name + QStringLiteral(".Header.Font.Name"), Tv->HeaderFont.Name);
     WriteBool(name + QStringLiteral(".ShowBackground"), Tv->ShowBackground);
-    // The counts decide how much is read back: when a later save has fewer subsets, old entries
-    // are not removed here, but the loader does not reach them.
+    // The counts decide how much is read back. Entries beyond them, left by a save with more
+    // subsets or items, are deleted after the loop.
     WriteInteger(name + QStringLiteral(".SortSubsetCount"), int(Tv->SubSortColumnsRegistry.size()));
     for (int s = 0; s < int(Tv->SubSortColumnsRegistry.size()); ++s) {
         const auto& subset = Tv->SubSortColumnsRegistry[std::size_t(s)];
-        const QString subsetKey = name + QStringLiteral(".SortSubsetItemsCount[") + ::Index(s) + u']';
+        const QString subsetKey = SortSubsetPrefix(name) + ::Index(s) + u']';
         WriteInteger(subsetKey, int(subset.size()));
         for (int k = 0; k < int(subset.size()); ++k) {
             const QString key = subsetKey + u'[' + ::Index(k) + QStringLiteral("].");
@@ -579,6 +620,9 @@
             WriteInteger(key + QStringLiteral("MainColumnSortDirection"), entry.MainColumnSortDirection);
         }
     }
+    // Null when the file could not be opened; then nothing was written above either.
+    if (TMemIniFileEx* file = IniFile())
+        RemoveSurplusSortSubsets(*file, *Tv);
     WriteBool(name + QStringLiteral(".FixedColumn"), Tv->FixedColumn);
     WriteString(name + QStringLiteral(".BackgroundFilename"), Tv->BackgroundFilename);
     WriteBool(name + QStringLiteral(".ShowIcons"), Tv->ShowIcons);
